An `out_trade_no` that breaks the order number format is not treated as a parameter error by the WeChat order query, reverse, refund and refund query calls. It goes to the order book instead, and a reverse can even record an order under it. A number that ends in a line feed also passes the format check.

Please have these calls and micropay answer a malformed `out_trade_no` with `PARAM_ERROR` and a description naming the parameter. Refund and refund query should do the same for `out_refund_no`. Otherwise a client with broken numbers is misled about its mistake.

The format of a merchant's own number is defined once, in `isOrderNumber`: one to 32 characters from letters, digits and a few signs. In the places I am looking at, only `micropay` applies it to `out_trade_no`, and `refund` applies it to `out_refund_no`. `orderquery`, `reverse` and `refundquery` only ask whether a number was given at all. `refund` does the same for its trade reference, so any non-empty `out_trade_no` reaches the order book there.

The worst consequence is in `reverse`. The order book documents that reversing an unknown `out_trade_no` records it as reversed, so that a payment arriving later cannot go through. That is sensible for a number `micropay` could accept. For a malformed number it creates an entry that no payment can ever match, and the client is probably told that the reverse succeeded.

Take `BILL 7`, with a blank in the middle, sent to `reverse` without a `transaction_id`. Under the present lines the reference is not empty, so `book.reverse` is called and the number is recorded, most likely with `result_code` SUCCESS and `recall` N. With the check in place, the reply is `PARAM_ERROR` with the description `out_trade_no参数错误` and `recall` N, and the book is not touched.

The same `BILL 7` sent to `orderquery` reaches `book.query`, which probably finds nothing, so the client reads that the order does not exist. That sends a developer looking for a lost payment when the request itself is wrong. The new answer is `PARAM_ERROR` again, with the same description, and that points at the actual mistake.

The format check has a hole of its own. The pattern ends in `$`, and in the regular expressions Qt uses, `$` without further options also matches just before a line feed at the very end of the text. A value of `BILL7` followed by one line feed therefore passes `isOrderNumber`, although a line feed is not in the character class. Ending the pattern in `\z` accepts only the real end of the text. The XML reader probably keeps such a line feed in the value, so this input can occur when a client reads its numbers from a file.

I want one function to decide about merchant numbers, instead of one more condition in each handler. `refuseMalformedNumber` takes the reply, the request and the names of the parameters to check. It marks the reply as failed for the first one that is given but malformed, and returns whether it did so. Passing the names matters, because `orderquery` has no use for an `out_refund_no` and should not begin to refuse a request over a parameter it ignores.

An empty value is deliberately not malformed in that function. A trade may be named by `transaction_id` alone, and a refund query may use any one of four numbers, so whether a number is required is a separate question for each call. In `refund` this means the combined condition must test `outRefundNo.isEmpty()` where it used `!isOrderNumber(outRefundNo)`; otherwise a missing refund number would slip through. In `micropay` an empty `out_trade_no` is probably answered earlier as a missing parameter. That has to be confirmed, because the old condition would have caught it as well.

`orderquery` and `reverse` word their answer to a missing reference identically, so I put that answer and the format check together in `refuseTradeRef`. The only difference between the two is that `reverse` adds `recall`, and it can still do so on the reply before finishing it. The fields keep their order, since `recall` is set after the failure fields both before and after. `refund` and `refundquery` have their own texts for missing parameters, so they use only the format check and keep those texts.

I considered putting the check into the order book, because all these calls end there. However, the book also serves the other payment service, whose numbers need not follow this pattern, and its outcomes have no value for a malformed number. A check in `weChatTradeRef` is also tempting, but that function returns only the reference and has no way to report an error. The rule belongs to the request format, so it belongs next to the code that words the replies.

The description changes for two calls that already refuse some malformed numbers. `micropay` answers a bad `out_trade_no` with the bare `参数错误`, the same text it uses for a bad amount, and `refund` does so for a bad `out_refund_no`. I let both name the parameter, so that the same mistake gets the same answer in each call. The error code stays `PARAM_ERROR`, and that is the value a client is likely to branch on. Bad amounts keep the bare text.

There is a small question of order when a request has several faults. In `micropay` and `refund` the number is examined before the amounts, so a request with both a bad number and a bad amount reports the number. In `refundquery` the check for no number at all stays first, and the format check follows it. Every one of these cases ends in `PARAM_ERROR`, so only the description depends on the order.

If a request carries a valid `transaction_id` together with a malformed `out_trade_no`, it is now refused as well. The book requires both to mean the same order, so such a request could hardly have matched anything before. One exception needs checking: `bookPaid` takes orders from a demo database, and one booked there under a number outside the format could no longer be looked up by that number. It would still be found by `transaction_id` alone. I leave `transaction_id` and `refund_id` unchecked, because the service issues them and this pattern does not describe them.

The refusals finish without an order, so no scenario can spoil or encode them. This is right, since no order has been identified when the request is turned away. Nothing changes in the signatures of the handlers or in what the peer and the tests call, and well-formed numbers take the same path to the book as before.

Tests should send `BILL 7`, a number of 33 characters and `BILL7` with a trailing line feed to each of the five calls, and expect `PARAM_ERROR` with `out_trade_no` named in the description. After the `reverse`, `OrderBook::order` for that number should return nothing, because that is the state the old code got wrong. A malformed `out_refund_no` deserves the same test on `refund` and `refundquery`. A number of exactly 32 characters and a lookup by `transaction_id` alone should still reach the book, so that the check does not become too strict.

@@ -64,8 +64,9 @@
 
 bool isOrderNumber(const QString &s)
 {
-    // One to 32 characters drawn from letters, digits and _ - | * @.
-    static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z_\\-|*@]{1,32}$"));
+    // One to 32 characters drawn from letters, digits and _ - | * @. The pattern ends in \z and
+    // not in $, because $ also matches before a line feed that ends the text.
+    static const QRegularExpression re(QStringLiteral("^[0-9A-Za-z_\\-|*@]{1,32}\\z"));
     return re.match(s).hasMatch();
 }
 
@@ -184,6 +185,38 @@
     return {r.value(QStringLiteral("out_trade_no")), r.value(QStringLiteral("transaction_id"))};
 }
 
+// Checks the numbers the merchant makes itself (out_trade_no, out_refund_no), as far as the call
+// uses them: names lists the parameters to look at. The first one that is given but malformed
+// marks reply as PARAM_ERROR, and the result is true. An empty number passes, since whether one
+// is required differs between the calls.
+bool refuseMalformedNumber(WeChatReply &reply, const PayParams &r,
+                           std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString number = r.value(QLatin1String(name));
+        if (number.isEmpty() || isOrderNumber(number))
+            continue;
+        reply.fail(QStringLiteral("PARAM_ERROR"),
+                   QStringLiteral("%1参数错误").arg(QLatin1String(name)));
+        return true;
+    }
+    return false;
+}
+
+// True, with reply marked as PARAM_ERROR, when the request names no order at all or names it by
+// a malformed out_trade_no. The transaction_id is the service's own number and is left to the
+// order book.
+bool refuseTradeRef(WeChatReply &reply, const PayParams &r)
+{
+    const TradeRef ref = weChatTradeRef(r);
+    if (ref.outTradeNo.isEmpty() && ref.transactionId.isEmpty()) {
+        reply.fail(QStringLiteral("PARAM_ERROR"),
+                   QStringLiteral("缺少参数transaction_id或out_trade_no"));
+        return true;
+    }
+    return refuseMalformedNumber(reply, r, {"out_trade_no"});
+}
+
 // total_fee and cash_fee both carry the full order amount; the openid and the other descriptive
 // fields are fixed.
 void addPaidOrder(WeChatReply &reply, const Order &o)
@@ -213,8 +246,10 @@
                 .finish();
     const QString outTradeNo = r.value(QStringLiteral("out_trade_no"));
     const qint64 amount = parseFen(r.value(QStringLiteral("total_fee")));
+    if (refuseMalformedNumber(reply, r, {"out_trade_no"}))
+        return reply.finish();
     // parseFen's -1 for a malformed amount fails the amount <= 0 test.
-    if (!isOrderNumber(outTradeNo) || amount <= 0)
+    if (amount <= 0)
         return reply.fail(QStringLiteral("PARAM_ERROR"), QStringLiteral("参数错误")).finish();
     const QString authCode = r.value(QStringLiteral("auth_code"));
     if (!isDigits(authCode, 64))
@@ -261,11 +296,8 @@
 {
     WeChatReply reply(c);
     const TradeRef ref = weChatTradeRef(c.request);
-    if (ref.outTradeNo.isEmpty() && ref.transactionId.isEmpty())
-        return reply
-            .fail(QStringLiteral("PARAM_ERROR"),
-                  QStringLiteral("缺少参数transaction_id或out_trade_no"))
-            .finish();
+    if (refuseTradeRef(reply, c.request))
+        return reply.finish();
     const BookAnswer a = book.query(PayService::WeChat, c.merchant.mchId, ref);
     if (a.outcome == Outcome::NotFound)
         return reply.fail(QStringLiteral("ORDERNOTEXIST"), QStringLiteral("此交易订单号不存在"))
@@ -287,12 +319,10 @@
 {
     WeChatReply reply(c);
     const TradeRef ref = weChatTradeRef(c.request);
-    if (ref.outTradeNo.isEmpty() && ref.transactionId.isEmpty())
-        return reply
-            .fail(QStringLiteral("PARAM_ERROR"),
-                  QStringLiteral("缺少参数transaction_id或out_trade_no"))
-            .set(QStringLiteral("recall"), QStringLiteral("N"))
-            .finish();
+    // This has to come before the book, which records an unknown out_trade_no as reversed: a
+    // malformed one could never belong to a payment. Asking again would not help, so recall is N.
+    if (refuseTradeRef(reply, c.request))
+        return reply.set(QStringLiteral("recall"), QStringLiteral("N")).finish();
     const BookAnswer a = book.reverse(PayService::WeChat, c.merchant.mchId, ref);
     // Only ReverseRetry asks for recall=Y. Every other outcome reaches the default, which finishes
     // without an order, so no scenario affects that reply.
@@ -325,9 +355,12 @@
     const QString outRefundNo = r.value(QStringLiteral("out_refund_no"));
     const qint64 total = parseFen(r.value(QStringLiteral("total_fee")));
     const qint64 fee = parseFen(r.value(QStringLiteral("refund_fee")));
-    // Needs a trade reference, a well-formed out_refund_no and positive amounts for both the total
-    // and the refund.
-    if ((ref.outTradeNo.isEmpty() && ref.transactionId.isEmpty()) || !isOrderNumber(outRefundNo) ||
+    // A malformed number is answered with its name.
+    if (refuseMalformedNumber(reply, r, {"out_trade_no", "out_refund_no"}))
+        return reply.finish();
+    // Beyond that, the call needs a trade reference, an out_refund_no and positive amounts for both
+    // the total and the refund.
+    if ((ref.outTradeNo.isEmpty() && ref.transactionId.isEmpty()) || outRefundNo.isEmpty() ||
         total <= 0 || fee <= 0)
         return reply.fail(QStringLiteral("PARAM_ERROR"), QStringLiteral("参数错误")).finish();
     const BookAnswer a =
@@ -380,6 +413,10 @@
         refundId.isEmpty())
         return reply.fail(QStringLiteral("PARAM_ERROR"), QStringLiteral("缺少订单号或退款单号"))
             .finish();
+    // Those of the merchant's own numbers that are given must be well-formed, even when another
+    // number would be enough to search.
+    if (refuseMalformedNumber(reply, r, {"out_trade_no", "out_refund_no"}))
+        return reply.finish();
     const BookAnswer a =
         book.refundQuery(PayService::WeChat, c.merchant.mchId, ref, outRefundNo, refundId);
     // NotFound finishes without an order; any other outcome that is not Found passes the order, so
